The export checks for the 走势图 window leave the user's choices out. The CSV check exports a lottery of only 3 draws, so a file that ignored the chosen 期数 would still pass. Please have the tests pin that a CSV holds the draws of the chosen 期数, with omissions counted from the first of all draws. A saved picture should show the chart as the omission and line switches leave it. Also cover a CSV path that already ends in .csv, a picture path without an extension, and a cancelled picture export. The window itself stays as it is.

The comment above csvBytes describes an export of 排列三's tails tab, and its worked example has 3 draws: columns not yet hit count 1, 2, 3 down the rows, and the expected count is 0.3. That is a good check of the exact bytes, because a person can verify every figure by hand. It cannot say anything about the 期数 selector, because the shortest entry of kTrendWindows is 30, and each entry therefore takes in all 3 draws.

Suppose exportCsv passed the whole history on instead of the window chosen. For 3 draws the file would still have a header line, 3 draw lines and 7 foot lines, so csvBytes would pass. A user who picks 30期 on a long history would get a file that disagrees with the screen, and this test would not notice.

A second possible mistake is less obvious. TrendTable counts omissions over the whole history, so that the first rows of a window carry their true omissions. If an export counted from the first row of the window, every column not hit in that row would read 1. With 3 draws the start of the window and the start of the history are the same row, so the worked example cannot tell the two apart.

I therefore want a CSV test on the long lottery, and I make it data-driven with three rows: positions over 30 draws, sums over 200 and spans over all 1200. These cover a short window, a longer one and the entry that stands for the whole history, and the three tabs give different sets of columns. The last row also catches an export that treats the 0 in kTrendWindows as an empty window.

For the expected values I build a TrendTable from the same registry and ask it for each draw and each omission. trendCsvLines looks like a shorter route, but the export probably relies on it, and a comparison with it would then repeat any mistake it makes. Joining the issue, the number and core.omission for each column is only a few lines, and it states the format independently. The columns come from tableColumn of the model, so the test follows the tab without listing columns itself.

Take the 30-draw case. The table has 1200 rows, so first is 1170 and the oldest line of the file must belong to that row. Splitting the file at the line feed gives one header, 30 draws, 7 foot rows and an empty piece after the last CR LF, which makes 39 pieces. An export of the whole history would give 1209 pieces and fail on the size before any line is compared. The present csvBytes gives 12 pieces whichever 期数 is chosen.

I leave the figures of the foot rows out of the new CSV test and only count those rows. csvBytes already states foot rows byte for byte, as its 当前遗漏 and 偶然概率 lines show, and repeating their number formatting against computed doubles would make the new test harder to read. Splitting raw GBK bytes at the line feed is safe, because the second byte of a GBK character is never that low.

The picture has a similar gap with the two switches. TrendChartView declares wholeChart as the chart as it would look in a view large enough for it, so turning off the lines or the omissions should change the saved image too. Checking showsLines and showsOmissions alone would only prove that the flags arrive at the chart, so I compare the images. With both switches on I take one image, then turn off the lines, then the omissions, and each image must differ from the one before it.

The positions tab suits this, since a digit is drawn in each position and the hits of a group are joined from draw to draw. The omission numbers fill the cells without a hit, so both switches have something to remove. After the export I turn both switches on again and expect the first image back, which also shows that the earlier differences came from the switches. The saved file is compared with the last image, the one with balls only, by cutting off the title above the chart. This proves that the file follows the switches as well as the view.

The paths need both halves of the same rule. CsvExport.h says that .csv and .png are appended unless given. csvBytes checks the addition for CSV, so I export once more to a path that ends in .csv and expect the same bytes at exactly that path. If the extension were doubled, readBytes would find no file there and return an empty array, which differs from the first file. For the picture I use the path balls, and the image has to be readable at balls.png.

Cancelling is checked for the CSV export at the end of csvBytes, and the picture deserves the same. With its queue empty, FakeServices returns an empty name. exportPicture must then return false without a warning, and the folder must still hold balls.png as its only PNG file. I also check that two names were suggested, so that the second call is known to have reached the file dialog and was not turned away earlier.

The picture checks go into a test of their own, because an extra cancelled export in pictureOfTheWholeChart would disturb its running record of what was asked. The new tests need no further include, since TestSupport.h already brings in QDir and the image and widget types are used here already. Two comments need care: the one on csvBytes now has to say that it is the first path that has no extension, and the overview at the top should mention that the exports follow the choices made in the window. Each check rests on behaviour that the headers declare, so I expect them to pass with the window unchanged.

@@ -3,9 +3,9 @@
  * (issues 2020001 to 2021200) and three fixed draws for 排列三. The tests cover opening and reopening
  * the window from the main window. They compare each column's foot statistics with the core
  * TrendTable computed over the same draws. They also check the foot names, note and tooltips,
- * chanceText formatting, CSV and PNG export, and the state with no draws. Export paths come from
- * FakeServices.saveAnswers, and its warnings, fileFilters and suggestedNames record what the
- * window said and asked.
+ * chanceText formatting, CSV and PNG export, that both exports follow the choices made in the
+ * window, and the state with no draws. Export paths come from FakeServices.saveAnswers, and its
+ * warnings, fileFilters and suggestedNames record what the window said and asked.
  */
 #include "gui/analysis/CDialogTrend.h"
 #include "gui/analysis/CsvExport.h"
@@ -55,7 +55,10 @@
     void chanceTexts_data();
     void chanceTexts();
     void csvBytes();
+    void csvFollowsTheWindow_data();
+    void csvFollowsTheWindow();
     void pictureOfTheWholeChart();
+    void pictureFollowsTheSwitches();
     void noDrawsSaysWhereToGetThem();
 
 private:
@@ -320,7 +323,7 @@
     QCOMPARE(chanceText(chance, digits), text);
 }
 
-// Exports 排列三's tails tab. The chosen path has no extension, so ".csv" is added. The suggested
+// Exports 排列三's tails tab. The first path has no extension, so ".csv" is added. The suggested
 // name joins lottery, chart, tab group and newest issue. Worked example: 321 sums to 6, so 和尾 6
 // reads 0 on that row, while columns not yet hit count 1, 2, 3 down the rows. The expected count
 // is 0.3, which is 3 draws times one in ten.
@@ -345,9 +348,54 @@
                  "最大连出,,0,0,0,0,0,1,1,1,0,0\r\n"
                  "当前遗漏,,3,3,3,3,3,1,2,0,3,3\r\n"
                  "偶然概率,,1,1,1,1,1,0.271,0.271,0.271,1,1\r\n"));
+    // A path that already ends in .csv is taken as it is.
+    const QString named = m_dir->filePath("和尾.csv");
+    m_services.saveAnswers.enqueue(named);
+    QVERIFY(trend.exportCsv());
+    QCOMPARE(readBytes(named), readBytes(path + ".csv"));
     // Cancelled: nothing written, nothing said.
     QVERIFY(!trend.exportCsv());
     QVERIFY(m_services.warnings.isEmpty());
+}
+
+// windowIndex selects an entry of kTrendWindows, and rows is the number of draws it shows.
+void TestTrendGui::csvFollowsTheWindow_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("windowIndex");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("positions, 30") << int(CDialogTrend::Positions) << 0 << 30;
+    QTest::newRow("sums, 200") << int(CDialogTrend::Sums) << 3 << 200;
+    QTest::newRow("spans, all") << int(CDialogTrend::Spans) << 6 << 1200;
+}
+
+// The file holds the draws of the 期数 chosen, each with its omissions counted from the first of
+// all draws, so the oldest line of a short window does not start counting anew.
+void TestTrendGui::csvFollowsTheWindow()
+{
+    QFETCH(int, tab);
+    QFETCH(int, windowIndex);
+    QFETCH(int, rows);
+    const LotteryRegistry registry = loadRegistry(m_dir->filePath("data"));
+    CDialogTrend trend(m_services, registry, 0);
+    trend.tabBar()->setCurrentIndex(tab);
+    trend.windowBox()->setCurrentIndex(windowIndex);
+    const QString path = m_dir->filePath("window.csv");
+    m_services.saveAnswers.enqueue(path);
+    QVERIFY(trend.exportCsv());
+    // The header, the draws and the foot rows; the last line end leaves an empty piece.
+    const QList<QByteArray> lines = readBytes(path).split('\n');
+    QCOMPARE(lines.size(), 1 + rows + TrendModel::kFootRows + 1);
+    QVERIFY(lines.last().isEmpty());
+    const TrendTable core(registry.at(0).draws);
+    const int first = core.rowCount() - rows;
+    for (int row = 0; row < rows; ++row) {
+        const Draw &draw = core.draw(first + row);
+        QString expected = draw.issue + ',' + draw.number;
+        for (int c = 0; c < trend.model()->valueColumnCount(); ++c)
+            expected += ',' + QString::number(core.omission(first + row, trend.model()->tableColumn(c)));
+        QCOMPARE(lines.at(1 + row), gbk(expected + "\r"));
+    }
 }
 
 void TestTrendGui::pictureOfTheWholeChart()
@@ -409,6 +457,39 @@
              QStringList{QStringLiteral("走势图太长：一张图片最多画%1期。请把期数选少一些，再导出图片。").arg(fit)});
 }
 
+// Each switch turned off changes the whole chart, and the saved picture shows what is left.
+void TestTrendGui::pictureFollowsTheSwitches()
+{
+    CDialogTrend trend(m_services, loadRegistry(m_dir->filePath("data")), 0);
+    trend.show();
+    trend.windowBox()->setCurrentIndex(0);
+    TrendChartView *chart = trend.chart();
+    QVERIFY(chart->showsOmissions() && chart->showsLines());
+    const QImage both = chart->wholeChart();
+    trend.lineSwitch()->setChecked(false);
+    const QImage withoutLines = chart->wholeChart();
+    QVERIFY(withoutLines != both);
+    trend.omissionSwitch()->setChecked(false);
+    const QImage ballsOnly = chart->wholeChart();
+    QVERIFY(ballsOnly != withoutLines);
+
+    // The path has no extension, so ".png" is added. The chart lies below the title.
+    const QString path = m_dir->filePath("balls");
+    m_services.saveAnswers.enqueue(path);
+    QVERIFY(trend.exportPicture());
+    const QImage saved = QImage(path + ".png").convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(saved.copy(0, saved.height() - ballsOnly.height(), ballsOnly.width(), ballsOnly.height()), ballsOnly);
+    trend.lineSwitch()->setChecked(true);
+    trend.omissionSwitch()->setChecked(true);
+    QCOMPARE(chart->wholeChart(), both);
+
+    // Cancelled: asked for a file, nothing written, nothing said.
+    QVERIFY(!trend.exportPicture());
+    QCOMPARE(m_services.suggestedNames.size(), 2);
+    QCOMPARE(QDir(m_dir->path()).entryList(QStringList{"*.png"}, QDir::Files), QStringList{"balls.png"});
+    QVERIFY(m_services.warnings.isEmpty());
+}
+
 // Without draws the chart says where they come from, as the back-test does,
 // and offers nothing to export.
 void TestTrendGui::noDrawsSaysWhereToGetThem()
